The find bar can select the wrong match, or report none for a word that the text holds. Enter skips an unselected match that starts right at the caret. Text that changes while an open bar is on a hidden page leaves stale matches, and edits above the place where the bar opened make further typing search from the wrong place. A selected or pasted word with a no-break space finds nothing, and a selection across a line break inside a paragraph fills the field with unmatchable text. The bar should find such words, keep its place, and leave the field alone for multi-line selections.

The bar works with plain offsets. The `search` method fills `m_matches` from the document's plain text, `m_anchor` remembers where the caret stood at opening, and `step` compares the caret with the stored matches. This holds only while the offsets describe the current text, the word uses the same characters as that text, and the caret really sits on a match. Each of these assumptions can fail in the present code, and each failure ends in a wrong match or in none.

The first failure is in `step`. Going forward, it always starts from `cursor.selectionStart() + 1`, and its comment justifies this by "the match now selected". Nothing checks that a match is selected. Take the text "foo bar foo" with the word "foo", so that the matches are at 0 and 8. If the user clicks in front of the first "foo" and then presses Enter in the field, the search starts from 1 and selects the match at 8. The match at the caret is passed over.

The same happens with a selection over several paragraphs that begins at a match. `open` does not put such a selection into the field, and it calls `search` with false because `selected` is not empty, so the remembered word stays and the caret does not move. The first Enter then skips the match that starts the selection.

I want forward stepping to leave a match behind only if exactly that match is selected. So `step` first asks `matchFrom` for the match at or after `selectionStart()`, and it moves on only when the current selection equals that match. For the example above, a bare caret at 0 now gives 0, and the next Enter gives 8. Testing `hasSelection()` alone would be shorter, but it would still skip the match under a longer selection.

For the comparison I build the match's selection in the same way as `select` does and compare both ends. `QTextCursor` may adjust a selection that crosses table cells, so comparing with a cursor built the same way is safer than comparing with computed numbers. When the match is selected, the next search starts one past the match's own offset, not one past the selection start. A single match still comes back to itself, because `matchFrom` goes around the end. Backward stepping keeps its starting point, `selectionStart()`.

The second failure is in the `contentsChanged` handler, which searches again only if `isVisible()` is true. Qt reports a widget as not visible when any ancestor is hidden, so an open bar on a page that is not in front counts as invisible. If the text is replaced at that time, `m_matches` keeps the offsets of the old text. When the page comes back, the bar is open with an old count, and `select` uses offsets that may point at other words or past the end. `FindBar::attach` is also called for `m_viewer.html`, and a viewer probably gets new content before it is shown.

The question the handler means to ask is whether the bar is closed, and `isHidden()` answers it, because it reflects the widget's own explicit hide. The alternative is to search again when the bar is shown, but that needs a `showEvent` override declared in the class, and it would leave the matches stale in the meantime. The cost is a full scan for changes on a page out of sight, but only while its bar is open. A closed bar still does no search on a change.

The third failure is the anchor. `open` stores it as a number, and text inserted before it does not move it. Take "x foo foo" with the caret at 6, before the second "foo". The user opens the bar, then goes to the text and inserts "note " at the start. The matches move from 2 and 6 to 7 and 11, but `m_anchor` stays 6. When the user then types "foo" in the field, the bar selects the match at 7, which lies before the place where the caret stood. With the anchor moved by the five inserted characters to 11, the bar selects 11.

`QTextDocument::contentsChange` gives the position and the numbers of removed and added characters, which is what the correction needs. An offset at or before the change stays, an offset after the removed range moves by the difference, and an offset inside the range keeps its value but does not go past the end of the new text. The last rule matters for changes that report equal removed and added counts, as formatting does, because the anchor then does not move. A `QTextCursor` as the anchor would follow edits by itself, but `m_anchor` is a `qsizetype` member, and its type belongs to the class declaration.

The fourth failure concerns characters. `toPlainText()` turns a no-break space into an ordinary space, while `selectedText()` keeps it. If a page contains "10 kg" with a no-break space between the two parts, selecting it and opening the bar puts that character into the field. `matchesOf` takes the word literally, so it finds nothing, although the word is selected in front of the user. A word pasted into the field with such a space fails in the same way.

I replace the no-break space in the word and not in the document text. Searching `toRawText()` instead would make the selected word match, but an ordinary space typed by the user would then stop matching "10 kg". The replacement is one character for one, so the word's length does not change, and `select` can go on using the length of the field's text. I apply it in `open`, so that the field shows the word as it is searched, and in `search`, which also covers pasted text.

The check for a selection on one line has a related gap. `open` rejects only `ParagraphSeparator`, but a line break inside a paragraph, such as a `<br>` in HTML, appears in `selectedText()` as `LineSeparator`. The plain text has a line feed there, so the word cannot match. I compare the blocks at both ends of the selection and reject `LineSeparator` as well. The block comparison covers paragraphs, and it should also cover table cells, because each cell has blocks of its own. Such a selection then leaves the field's word as it was, as a selection over paragraphs already does.

Building a selection from an offset and a length is now needed in `search`, `select` and `step`, so it goes into one small local function together with the narrowing to `int`. That keeps the comparison in `step` honest, because it uses the same cursor that `select` would set. The colours of the marks, the count text and the rule that an edit in the text does not move the caret are unaffected.

Tests should pin down the behaviour through the text widget and the field. With "foo bar foo", a bare caret at 0 and one Enter must select 0, and a second Enter must select 8. Replacing the text while the bar is open on a hidden page must update the count, and a closed bar must not mark anything after a change. The "x foo foo" case must select 11 after the insertion. A selected "10 kg" with a no-break space must give one match, and a selection across a `<br>` must leave the remembered word in the field.

@@ -3,8 +3,9 @@
  * callbacks, so the bar drives both the same way. place then puts the hidden bar after the widget
  * and binds Ctrl+F on the widget to open. search scans the whole document text for the field's
  * word, marks every match as an extra selection and can select one. step and select move the
- * selection between the stored match offsets. The field's key filter turns Enter, F3 and Esc into
- * step and closeBar.
+ * selection between the stored match offsets. While the bar is open, those offsets and the anchor
+ * that typing searches from follow the changes of the document, even on a page that is not in
+ * front. The field's key filter turns Enter, F3 and Esc into step and closeBar.
  */
 #include "window/shell/find_bar.h"
 
@@ -20,6 +21,56 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The word in the characters that QTextDocument::toPlainText gives. That turns a no-break space
+// into a plain one, so a word that still holds a no-break space, selected in the text or pasted,
+// would match nothing. The length stays the same, so the ends of the matches stay right.
+QString asPlainText(QString word)
+{
+    return word.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// Whether the selection stays on one line. Paragraphs are blocks of their own, while a line break
+// inside a paragraph, <br> in HTML, is a LineSeparator within the block.
+bool isOnOneLine(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd())
+        && !cursor.selectedText().contains(QChar::LineSeparator);
+}
+
+// Where an offset stands after the characters removed at a position gave way to the added ones.
+// For example, 5 characters added at 0 move offset 6 to 11.
+qsizetype movedOffset(qsizetype offset, qsizetype at, qsizetype removed, qsizetype added)
+{
+    if (offset <= at)
+        return offset;
+    if (offset >= at + removed)
+        return offset + added - removed;
+    // Inside the replaced part the offset stays, but not past the end of what came instead. A
+    // change of format alone reports as many added as removed, and so moves nothing.
+    return qMin(offset, at + added);
+}
+
+// A cursor that selects length characters starting at an offset.
+QTextCursor selectionAt(QTextDocument *document, qsizetype at, qsizetype length)
+{
+    QTextCursor cursor(document);
+    // QTextCursor takes int positions, so the qsizetype offsets are narrowed.
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether both cursors select the same characters, whichever end the caret is at.
+bool sameSelection(const QTextCursor &one, const QTextCursor &other)
+{
+    return one.selectionStart() == other.selectionStart() && one.selectionEnd() == other.selectionEnd();
+}
+
+} // namespace
 
 FindBar *FindBar::attach(QPlainTextEdit *text)
 {
@@ -91,9 +142,15 @@
     // gets selected.
     connect(m_field, &QLineEdit::textChanged, this, [this] { search(true); });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::closeBar);
-    // A text that changes under an open bar is searched again where it stands.
+    // The anchor is a plain offset, so text added or removed before it has to move it along.
+    connect(m_text.document, &QTextDocument::contentsChange, this, [this](int at, int removed, int added) {
+        m_anchor = movedOffset(m_anchor, at, removed, added);
+    });
+    // A text that changes under an open bar is searched again where it stands. isHidden tells
+    // whether the bar itself is closed. isVisible would also be false for an open bar on a page
+    // that is not in front, and its matches would stay those of the text before.
     connect(m_text.document, &QTextDocument::contentsChanged, this, [this] {
-        if (isVisible())
+        if (!isHidden())
             search(false);
     });
 }
@@ -103,10 +160,11 @@
     const QTextCursor cursor = m_text.cursor();
     // Later searches while typing start from this offset.
     m_anchor = cursor.selectionStart();
-    // A word selected on one line is what is looked for.
+    // A word selected on one line is what is looked for. A selection over more lines leaves the
+    // field's word as it was.
     const QString selected = cursor.selectedText();
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        m_field->setText(selected);
+    if (!selected.isEmpty() && isOnOneLine(cursor))
+        m_field->setText(asPlainText(selected));
     show();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -128,14 +186,20 @@
     if (m_matches.isEmpty())
         return;
     const QTextCursor cursor = m_text.cursor();
-    // Forward from just after the match now selected, backward from its start.
-    const qsizetype from = forward ? cursor.selectionStart() + 1 : cursor.selectionStart();
-    select(matchFrom(m_matches, from, forward));
+    qsizetype index = matchFrom(m_matches, cursor.selectionStart(), forward);
+    // Forward leaves a match behind only when exactly that match is selected. A bare caret right
+    // before a match, or a longer selection that starts with one, goes to that match first.
+    if (forward && index >= 0
+        && sameSelection(cursor, selectionAt(m_text.document, m_matches[index], m_field->text().size()))) {
+        index = matchFrom(m_matches, m_matches[index] + 1, true);
+    }
+    select(index);
 }
 
 void FindBar::search(bool moveToMatch)
 {
-    const QString word = m_field->text();
+    // A pasted word can hold no-break spaces, which the plain text below never does.
+    const QString word = asPlainText(m_field->text());
     // The whole text is scanned again on every call, including each edit made while the bar is
     // visible.
     m_matches = matchesOf(m_text.document->toPlainText(), word);
@@ -146,13 +210,8 @@
     QTextCharFormat marked;
     marked.setBackground(QColor(0xff, 0xe0, 0x66));
     marked.setForeground(Qt::black);
-    for (const qsizetype at : std::as_const(m_matches)) {
-        QTextCursor cursor(m_text.document);
-        // QTextCursor takes int positions, so the qsizetype offsets are narrowed.
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at + word.size()), QTextCursor::KeepAnchor);
-        all.append({cursor, marked});
-    }
+    for (const qsizetype at : std::as_const(m_matches))
+        all.append({selectionAt(m_text.document, at, word.size()), marked});
     m_text.highlight(all);
     // Searches triggered by edits pass false, so the caret stays where the user is typing.
     if (moveToMatch && !m_matches.isEmpty())
@@ -164,12 +223,9 @@
     // An index outside the stored matches does nothing.
     if (index < 0 || index >= m_matches.size())
         return;
-    QTextCursor cursor(m_text.document);
-    cursor.setPosition(int(m_matches[index]));
     // The selection length is the field's current text length, which matches the offsets from the
     // last search while the field stays unchanged.
-    cursor.setPosition(int(m_matches[index] + m_field->text().size()), QTextCursor::KeepAnchor);
-    m_text.setCursor(cursor);
+    m_text.setCursor(selectionAt(m_text.document, m_matches[index], m_field->text().size()));
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
